The level search evaluates long runs of candidates that share their leading positions, and a scratch is meant to reuse the keys and smallest memberships of those positions. Today that reuse is lost as soon as a candidate excludes windows for missing data. Candidates whose keys pass 32 bits never use it, and a candidate that needs fewer layers than the one before discards the deeper ones. In all three cases, the work for an agreeing prefix should be done once and reused by the next candidate. Every measure must stay bit for bit the same, and scratch sizes must not change.

The layers hold, per leading sampling variable, the running key and the smallest membership of each window. They exist so that a candidate which agrees with its predecessor in the first positions does not compute them again. The level search changes the last inputs most often, so an agreeing prefix is the common case. The present code honours that in only one situation, and I want it to hold wherever layers can serve.

The first loss is in `build_layers`. It compares `scratch.layer_positions` with the candidate only when the window functor is `AllWindows`. For `ListedWindows`, `reused` stays 0, every layer is built anew, and `scratch.layers` is then set to 0. So a candidate with even one excluded window reuses nothing and leaves nothing for its successor, even if that successor can use every window.

The cause is how a layer is indexed. `build_layer` writes `keys[u]` and `smallest[u]`, where `u` is the place among the usable windows and `t = window(u)` is the window itself. With all windows usable, the two are the same number. With a list, slot `u` means a different window for each candidate's list, so the stored layer means nothing to the next candidate. Refusing reuse there is correct for that layout, which makes the layout the thing to change.

If a layer is indexed by `t` and filled for all W windows, it depends only on the leading positions and the ranked data. Which windows a candidate may use then matters only where the layer is read. The accumulators already have `t` at hand in their loops, or get it from `window(u)`. The templates on the window type disappear from `build_layer` and `build_layers`, and so does the `std::is_same_v` test, which was the reason for including `<type_traits>`.

I considered keeping the compact layers and storing the list of usable windows they were built for, to be compared before reuse. That needs more scratch and a comparison of up to W entries, and it would still fail whenever the changed last input excludes different windows, which is exactly the usual step of the search. Indexing by window avoids all of that and needs no new field in the scratch, whose layers are already W long.

The cost is that excluded windows are now computed too. For a candidate with very few usable windows and no agreeing prefix, that is more work than before. Finding the usable windows probably has to pass over all W windows per sampling variable anyway, so the order of the work should not change, and in a run the prefix is paid for once. An excluded window also gets a valid key: the missing-data class has a rank in its column like any other class, so its digit is below the radix. Nothing adds that key to a cell, because the accumulators visit usable windows only.

The second loss is in `accumulate_sorted`, which handles keys past 32 bits. It starts every candidate from zero keys and memberships of 1 and runs over all sampling variables, without touching the layers. Yet the first few variables of such a candidate have keys that fit in 32 bits, which is what a layer holds. I take as many leading variables as keep the product of their radices below 2^32, get them from the layers, copy the last of those layers into `scratch.keys` and `scratch.row_memberships`, and let the existing loop continue from there.

This leaves the key values unchanged. While `range` is below 2^32, multiplying it by a 32-bit radix cannot pass 64 bits, so `rerank_keys` is never reached within the leading part today either, and the digits come in the same order. The membership comparison is also the same: the first layer takes the sample if it is below 1 and 1 otherwise, which is what starting from 1.0f does. That keeps the outcome for a NaN membership identical as well.

The input keys need care, because the loop copies them when `j + 1 == inputs`. If the inputs end inside the leading part, the loop no longer passes that point, so they must come from layer `inputs - 1`. With no inputs they must be zero, as the initial fill makes them today. If the inputs end later, the loop still makes the copy. The leading part is never empty, since one radix fits in 32 bits, and never the whole candidate, since this path runs only when the full product reaches 2^32. I assert both.

The third loss is smaller. Where every window is usable, `build_layers` always sets `scratch.layers = count`. Suppose four layers are valid for positions 1, 2, 3, 7 and the next candidate needs only two, for 1 and 2. The present lines reuse both and then record two valid layers, although layers 2 and 3 are untouched and still match their recorded positions. The new lines return as soon as `reused == count`, so four stay valid. This matters more now, because the three accumulators ask for different depths. When any layer is rebuilt, the deeper ones no longer match, and the count drops to `count` as before.

A concrete missing-data case: the dense path evaluates 1, 2, 3, 7 and then 1, 2, 4, 7, each with some windows excluded. With four sampling variables `stored` is 2. Under the present lines both candidates build layers 0 and 1, and `scratch.layers` ends at 0 each time. Under the new lines the first candidate leaves two layers, the second finds `reused` equal to 2 and builds none, and the accumulating loop reads them at `t`.

A concrete wide case: four sampling variables of radix 2000. The product of two is 4,000,000, and that of three is 8,000,000,000, above 4,294,967,296, so two variables lead. A window with ranks 5 and 7 in them has key 5 · 2000 + 7 = 10007 either way. Today each candidate computes it in two passes of the loop; with the layers, a following candidate that agrees in both positions copies it and runs the loop for the last two variables only.

In `accumulate_sorted_layers` I keep `KeyedWindow::window` as the place among the usable windows, because that is how the scratch documents it. The lookups go through `window(u)` instead. The windows enter the sort in the same order with the same keys, so the stable sort and the sums come out the same. The bound `uint32_end` moves up beside `uint64_top`, because the leading part needs the same limit that chooses the path. It must also be checked that a scratch laid out for wide candidates holds layers for all of its sampling variables. Its needs probably already ask for that whenever windows may be sorted.

Tests should run sequences through one scratch and compare each result bit for bit with a freshly cleared scratch. Useful sequences are candidates with different excluded windows sharing a prefix, an excluding candidate followed by one without exclusions, wide candidates with the inputs ending before and after the 32-bit limit or with no inputs at all, and alternating dense, sorted and wide candidates so that the depth shrinks and grows. A stale or misindexed layer would show up in such a sequence, whereas single evaluations would miss it.

@@ -8,7 +8,6 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
-#include <type_traits>
 
 #include "common/int_conversion.h"
 #include "host/work_memory.h"
@@ -21,6 +20,7 @@
 namespace {
 
 constexpr std::uint64_t uint64_top = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t uint32_end = std::uint64_t{1} << 32;
 
 // ---------------------------------------------------------------- ranking
 
@@ -213,61 +213,67 @@
   return distinct;
 }
 
-// The key and smallest membership of sampling variables 0..j in every window,
-// from those of variables 0..j−1 (none for j = 0).
-template <class Windows>
-void build_layer(const Sampling& sampling, std::size_t j, Windows window, SparseScratch& scratch) {
+// One layer as the accumulation reads it: the key and the smallest membership
+// of its sampling variables, indexed by window.
+struct Layer {
+  const std::uint32_t* keys = nullptr;
+  const float* smallest = nullptr;
+};
+
+// The layer of sampling variables 0..j, each layer holding `windows` windows.
+Layer layer_of(const SparseScratch& scratch, std::size_t windows, std::size_t j) {
+  return {scratch.layer_keys.data() + j * windows, scratch.layer_memberships.data() + j * windows};
+}
+
+// The key and smallest membership of sampling variables 0..j in all W windows,
+// from those of variables 0..j−1 (none for j = 0). The windows a candidate
+// excludes are filled too (the missing-data class has a rank like any other),
+// so that a layer depends on the leading positions alone.
+void build_layer(const Sampling& sampling, std::size_t j, SparseScratch& scratch) {
   const RankedData& ranked = sampling.ranked;
-  const std::span<const SparseScratch::Entry> entries = sampling.entries;
-  const std::size_t usable = sampling.usable;
+  const SparseScratch::Entry& entry = sampling.entries[j];
   const std::size_t w = ranked.windows;
-  const std::uint32_t* ranks = ranked.ranks.data() + entries[j].base;
-  const float* memberships = ranked.data.memberships.data() + entries[j].base;
+  const std::uint32_t* ranks = ranked.ranks.data() + entry.base;
+  const float* memberships = ranked.data.memberships.data() + entry.base;
   std::uint32_t* keys = scratch.layer_keys.data() + j * w;
   float* smallest = scratch.layer_memberships.data() + j * w;
   if (j == 0) {
-    for (std::size_t u = 0; u < usable; ++u) {
-      const std::size_t t = window(u);
-      keys[u] = ranks[t];
+    for (std::size_t t = 0; t < w; ++t) {
+      keys[t] = ranks[t];
       const float sample = memberships[t];
-      smallest[u] = sample < 1.0f ? sample : 1.0f;
+      smallest[t] = sample < 1.0f ? sample : 1.0f;
     }
     return;
   }
-  const std::uint32_t radix = entries[j].radix;
-  const std::uint32_t* previous_keys = keys - w;
-  const float* previous_smallest = smallest - w;
-  for (std::size_t u = 0; u < usable; ++u) {
-    const std::size_t t = window(u);
-    keys[u] = previous_keys[u] * radix + ranks[t];
+  const std::uint32_t radix = entry.radix;
+  const Layer previous = layer_of(scratch, w, j - 1);
+  for (std::size_t t = 0; t < w; ++t) {
+    keys[t] = previous.keys[t] * radix + ranks[t];
     const float sample = memberships[t];
-    smallest[u] = sample < previous_smallest[u] ? sample : previous_smallest[u];
-  }
-}
-
-// Layers 0..count−1 for `candidate`: those of the previous candidate as far as
-// its positions agree, where every window is usable, the others built anew.
-template <class Windows>
-void build_layers(const Sampling& sampling, std::size_t count, Windows window, SparseScratch& scratch) {
+    smallest[t] = sample < previous.smallest[t] ? sample : previous.smallest[t];
+  }
+}
+
+// Layers 0..count−1 for `candidate`: those of the previous candidates as far
+// as their positions agree, the others built anew. Where none is built, deeper
+// layers stay valid for the positions they were built for.
+void build_layers(const Sampling& sampling, std::size_t count, SparseScratch& scratch) {
   const std::span<const std::int32_t> candidate = sampling.candidate;
-  constexpr bool every_window = std::is_same_v<Windows, AllWindows>;
+  const std::size_t held = std::min(scratch.layers, count);
   std::size_t reused = 0;
-  if (every_window) {
-    while (reused < std::min(scratch.layers, count) && scratch.layer_positions[reused] == candidate[reused]) ++reused;
-  }
-  for (std::size_t j = reused; j < count; ++j) build_layer(sampling, j, window, scratch);
-  if (every_window) {
-    std::copy_n(candidate.begin(), count, scratch.layer_positions.begin());
-    scratch.layers = count;
-  } else {
-    scratch.layers = 0;
-  }
+  while (reused < held && scratch.layer_positions[reused] == candidate[reused]) ++reused;
+  if (reused == count) return;
+  for (std::size_t j = reused; j < count; ++j) {
+    build_layer(sampling, j, scratch);
+    scratch.layer_positions[j] = candidate[j];
+  }
+  scratch.layers = count;
 }
 
 // Few keys: the keys built one sampling variable at a time (reusing the layers
-// of the previous candidate where every window is usable), every window's mass
-// added straight into a dense table indexed by its key, then the table read in
-// key order and cleared where it was reached.
+// of the previous candidates), every usable window's mass added straight into a
+// dense table indexed by its key, then the table read in key order and cleared
+// where it was reached.
 template <class Windows>
 Occurrences accumulate_dense(const Sampling& sampling, Windows window, KeyRanges ranges, SparseScratch& scratch) {
   const RankedData& ranked = sampling.ranked;
@@ -280,7 +286,7 @@
   // be reused. Keys and memberships are formed in the order of the layers.
   const std::size_t p = entries.size();
   const std::size_t stored = p >= 2 ? p - 2 : 0;
-  build_layers(sampling, stored, window, scratch);
+  build_layers(sampling, stored, scratch);
 
   const SparseScratch::Entry& last = entries[p - 1];
   const std::uint32_t* ranks = ranked.ranks.data() + last.base;
@@ -307,12 +313,11 @@
         add(next_ranks[t] * last.radix + ranks[t], memberships[t] < smallest ? memberships[t] : smallest);
       }
     } else {
-      const std::uint32_t* keys = scratch.layer_keys.data() + (stored - 1) * ranked.windows;
-      const float* layer_smallest = scratch.layer_memberships.data() + (stored - 1) * ranked.windows;
+      const Layer layer = layer_of(scratch, ranked.windows, stored - 1);
       for (std::size_t u = 0; u < usable; ++u) {
         const std::size_t t = window(u);
-        const float smallest = next_memberships[t] < layer_smallest[u] ? next_memberships[t] : layer_smallest[u];
-        add((keys[u] * next.radix + next_ranks[t]) * last.radix + ranks[t],
+        const float smallest = next_memberships[t] < layer.smallest[t] ? next_memberships[t] : layer.smallest[t];
+        add((layer.keys[t] * next.radix + next_ranks[t]) * last.radix + ranks[t],
             memberships[t] < smallest ? memberships[t] : smallest);
       }
     }
@@ -399,9 +404,11 @@
   return found;
 }
 
-// Many keys: the windows' keys built one sampling variable at a time (ranked
-// anew whenever the next digit would carry them past 64 bits), then the
-// windows sorted by key, stably, and the equal keys summed in window order.
+// Many keys, past 32 bits: the leading sampling variables from the layers, as
+// far as their keys stay within 32 bits, the windows' keys then carried on one
+// sampling variable at a time (ranked anew whenever the next digit would carry
+// them past 64 bits), then the windows sorted by key, stably, and the equal
+// keys summed in window order.
 template <class Windows>
 Occurrences accumulate_sorted(const Sampling& sampling, Windows window, SparseScratch& scratch) {
   const RankedData& ranked = sampling.ranked;
@@ -409,11 +416,30 @@
   const std::size_t inputs = sampling.inputs, usable = sampling.usable;
   const std::uint32_t* ranks = ranked.ranks.data();
   const float* memberships = ranked.data.memberships.data();
-  std::fill_n(scratch.keys.begin(), usable, std::uint64_t{0});
-  std::fill_n(scratch.input_keys.begin(), usable, std::uint64_t{0});
-  std::fill_n(scratch.row_memberships.begin(), usable, 1.0f);
+  std::size_t leading = 0;
   std::uint64_t range = 1;
-  for (std::size_t j = 0; j < entries.size(); ++j) {
+  while (leading < entries.size() && range * entries[leading].radix < uint32_end) {
+    range *= entries[leading].radix;
+    ++leading;
+  }
+  // One radix fits 32 bits; all of them together do not, or this path is not taken.
+  assert(leading > 0 && leading < entries.size());
+  build_layers(sampling, leading, scratch);
+  const Layer lead = layer_of(scratch, ranked.windows, leading - 1);
+  for (std::size_t u = 0; u < usable; ++u) {
+    const std::size_t t = window(u);
+    scratch.keys[u] = lead.keys[t];
+    scratch.row_memberships[u] = lead.smallest[t];
+  }
+  // The input keys, unless the inputs reach past the layers: the loop below
+  // then copies them where the last input is taken.
+  if (inputs == 0) {
+    std::fill_n(scratch.input_keys.begin(), usable, std::uint64_t{0});
+  } else if (inputs <= leading) {
+    const std::uint32_t* input_keys = layer_of(scratch, ranked.windows, inputs - 1).keys;
+    for (std::size_t u = 0; u < usable; ++u) scratch.input_keys[u] = input_keys[window(u)];
+  }
+  for (std::size_t j = leading; j < entries.size(); ++j) {
     const SparseScratch::Entry& entry = entries[j];
     if (range > uint64_top / entry.radix) range = rerank_keys(usable, range, scratch);
     for (std::size_t u = 0; u < usable; ++u) {
@@ -442,14 +468,15 @@
   const std::span<const SparseScratch::Entry> entries = sampling.entries;
   const std::size_t inputs = sampling.inputs, usable = sampling.usable;
   const std::size_t p = entries.size(), w = ranked.windows;
-  build_layers(sampling, p, window, scratch);
-  const std::uint32_t* keys = scratch.layer_keys.data() + (p - 1) * w;
-  const float* smallest = scratch.layer_memberships.data() + (p - 1) * w;
-  const std::uint32_t* input_keys = inputs == 0 ? nullptr : scratch.layer_keys.data() + (inputs - 1) * w;
-  for (std::size_t u = 0; u < usable; ++u) scratch.sorted[u] = {keys[u], static_cast<std::uint32_t>(u)};
+  build_layers(sampling, p, scratch);
+  const Layer layer = layer_of(scratch, w, p - 1);
+  const std::uint32_t* input_keys = inputs == 0 ? nullptr : layer_of(scratch, w, inputs - 1).keys;
+  for (std::size_t u = 0; u < usable; ++u)
+    scratch.sorted[u] = {layer.keys[window(u)], static_cast<std::uint32_t>(u)};
   return group_sorted(
-      sort_by_key(usable, range, scratch), [&](std::uint32_t u) { return input_keys == nullptr ? 0u : input_keys[u]; },
-      [&](std::uint32_t u) { return smallest[u]; }, scratch);
+      sort_by_key(usable, range, scratch),
+      [&](std::uint32_t u) { return input_keys == nullptr ? 0u : input_keys[window(u)]; },
+      [&](std::uint32_t u) { return layer.smallest[window(u)]; }, scratch);
 }
 
 // The observation ratio: windows per input state, fully_observed or more
@@ -794,7 +821,6 @@
     const bool dense =
         input_range <= dense_limit && output_range <= dense_limit && input_range * output_range <= dense_limit;
     assert(!dense || input_range * output_range <= scratch.dense_cells.size());
-    constexpr std::uint64_t uint32_end = std::uint64_t{1} << 32;
     const bool within_32_bits =
         input_range < uint32_end && output_range < uint32_end && input_range * output_range < uint32_end;
     const ListedWindows listed{scratch.usable.data()};
